Labels that are aligned right or to the bottom are not given the free room on the side where their text runs out. A right-aligned label in front of its field can only grow to the right, where the field stops it, so a longer translation wraps or shrinks although there is space to its left. In the same way, a bottom-aligned label that wraps only looks for room below itself. Such labels should use the free room to their left or above them first and keep their aligned edge in place there. Labels with other alignments should be fitted as today.

Widen is the step that gives a control more width before anything is wrapped or shrunk. At present it asks RoomToTheRight for the furthest right edge, turns that into a widest width, and calls resize with one more pixel each time until the ink lies inside the clip rectangle, with one pixel of tolerance on either side. Because resize keeps the top-left corner, the only edge that ever moves is the right one.

That suits text that starts at the left edge, because such text runs out on the right. Right-aligned text is anchored to the right edge and runs out on the left. A label of this kind usually stands directly in front of its field, so the side that can grow is the blocked side, and the side with free space is never considered.

WrapLabel has the same one-sidedness in the vertical direction. It turns word wrap on, takes a limit from RoomBelow and increases the height with the top edge fixed. For a bottom-aligned label the extra line is laid out upwards from the bottom edge, so a control close below it prevents the wrap even when the rows above it are empty. Where there is room below, the text leaves the line it was aligned to.

Take a right-aligned label with x 100 and width 60, so its right edge is 159, and a field starting at x 164. With the gap of 4 pixels, RoomToTheRight gives 159, widest is 60, and the loop, which starts at width 61, never runs. If the ink is 90 pixels wide and ends at the right edge, its left end is at -30 in the label's coordinates, and the label goes on to wrapping and then to a smaller font.

With the new code, the same label first asks RoomToTheLeft, which returns 4 when nothing else is in those rows. The left edge then moves out one pixel at a time. At width 89 the ink starts at -1, which the tolerance accepts, so the label ends with x 71 and its right edge still at 159. If another control in those rows ended at x 60, the limit would be 65, and the result would be the same.

For the vertical case, take a bottom-aligned label with top 50 and height 16, so its bottom is 65, and a control below it that starts at 68. RoomBelow with its gap of 2 gives 65, so today only the present height is tried and the wrap is undone. If the two lines need 32 pixels, the new code moves the top edge up to 34 and leaves the bottom at 65, provided nothing above is in the way.

RoomToTheLeft and RoomAbove follow the rules that RoomToTheRight and RoomBelow are documented to have: stop at a sibling in the same rows or columns, at the line of a surrounding frame, and at the parent's edge, with the same gaps of 4 and 2 pixels. They never return a limit inside the control's own place. I could mirror the rectangles and call the existing functions instead, but the reader would then have to undo the coordinate flip in their head, while two short loops can be compared directly with their neighbours. They stay in an unnamed namespace because only the fitting needs them.

Four directions with four hand-written loops would be hard to keep consistent, so one helper, GrowEdge, moves a given edge towards a limit and stops as soon as a condition holds. It takes the QRect setter for the edge and derives the direction from whether the limit is larger or smaller than the start. Widen passes the horizontal ink check, now called FitsAcross, and WrapLabel passes Fits.

The opposite direction remains as a second attempt. When the room to the left is not enough, Widen goes on with the right edge up to the same limit as before, and WrapLabel does the same with the bottom edge. A label that finds its room only on the right or below today therefore still gets it. The limits on that side are computed from the place the label had at the start of the step, so growth to the left does not change which siblings count as being on the right.

One trap comes from moving the left or top edge of a control with a maximum size. With resize, a fixed-width label simply stays as it is. With setGeometry, Qt limits the size but still accepts the new position, so a fixed-width label would slide to the left without gaining a pixel. For that reason the left limit is also bounded by maximumWidth and the top limit by maximumHeight. A fixed-size label then gets a limit equal to its present edge, and GrowEdge does nothing on that side.

For other alignments the results should not move. A left-aligned control goes straight to the right edge and tries the same widths in the same order with the same acceptance test. A wrapped label that is not bottom-aligned is first checked at its present height and then grows downwards, as the old loop does. Centred text could arguably grow on both sides, but that would shift controls which keep their left edge today, push buttons probably among them, so I leave centred text alone.

The left edge of a label may now change during a pass, which matters for repeated fitting. FitTextsToWidgets is documented to start every run from the control's own place, and the remembered geometry is probably the whole rectangle rather than only the size, so a moved left or top edge should go back before the next run. WrapLabel already restores the full rectangle from before when wrapping fails, and that covers the new upward growth as well.

Labels are fitted one after another, so a right-aligned label that grows left may take space that a control fitted later would have used. This is the same first-come rule that growth to the right already has, and the gap keeps the two apart. The comment above Shrink says that the two lines go below the label, which is no longer true for bottom-aligned ones, so its wording changes too.

Tests should call FitTextsToWidgets on a window with a right-aligned label in front of a field and check that the right edge and the font are unchanged, that the left edge has moved out, and that a sibling on the left keeps its gap of 4 pixels. A bottom-aligned label above a close neighbour should wrap upwards with its bottom edge unchanged. Two further cases are worth pinning: a fixed-width right-aligned label must keep its x, and a second run must leave every geometry as it is.

@@ -30,6 +30,22 @@
     return std::max(right, place.right());
 }
 
+namespace {
+
+// RoomToTheRight the other way, for a control that keeps its right edge: the furthest left edge
+// it may take with the same walls and the same gap. Never more than its own left edge.
+int RoomToTheLeft(const QRect& place, const std::vector<QRect>& siblings, int gap = 4) {
+    int left = gap;
+    for (const QRect& other : siblings) {
+        const bool sharesRows = other.top() <= place.bottom() && other.bottom() >= place.top();
+        if (sharesRows && other.right() < place.right()) left = std::max(left, other.right() + 1 + gap);
+        if (other.contains(place) && other != place) left = std::max(left, other.left() + 1 + gap);
+    }
+    return std::min(left, place.left());
+}
+
+}  // namespace
+
 int RoomBelow(const QRect& place, const std::vector<QRect>& siblings, int parentHeight, int gap) {
     int bottom = parentHeight - 1 - gap;
     for (const QRect& other : siblings) {
@@ -39,6 +55,22 @@
     }
     return std::max(bottom, place.bottom());
 }
+
+namespace {
+
+// RoomBelow the other way, for a control that keeps its bottom edge: the highest top edge it may
+// take with the same walls and the same gap. Never more than its own top edge.
+int RoomAbove(const QRect& place, const std::vector<QRect>& siblings, int gap = 2) {
+    int top = gap;
+    for (const QRect& other : siblings) {
+        const bool sharesColumns = other.left() <= place.right() && other.right() >= place.left();
+        if (sharesColumns && other.bottom() < place.bottom()) top = std::max(top, other.bottom() + 1 + gap);
+        if (other.contains(place) && other != place) top = std::max(top, other.top() + 1 + gap);
+    }
+    return std::min(top, place.top());
+}
+
+}  // namespace
 
 QFont FontFittingWidth(const QFont& font, const QString& text, int width) {
     const int original = QFontInfo(font).pixelSize();
@@ -255,19 +287,48 @@
     return places;
 }
 
+// Whether the text shows whole across, allowing a pixel either side for rounding.
+bool FitsAcross(QWidget* w, const TextPlace& t) {
+    const QRect ink = TextInkRect(t.font(), t.area(), t.flags(), t.text);
+    const QRect clip = ClipsToArea(w) ? t.area() : w->rect();
+    return ink.left() >= clip.left() - 1 && ink.right() <= clip.right() + 1;
+}
+
+using EdgeSetter = void (QRect::*)(int);
+
+// Moves one edge of a control from `edge` towards `limit`, a pixel at a time, and stops at the
+// first place where `fits` holds. False when it never does; the edge is then left at the limit.
+bool GrowEdge(QWidget* w, EdgeSetter setEdge, int edge, int limit, const std::function<bool()>& fits) {
+    const int step = edge < limit ? 1 : -1;
+    while (edge != limit) {
+        edge += step;
+        QRect place = w->geometry();
+        (place.*setEdge)(edge);
+        w->setGeometry(place);
+        if (fits()) return true;
+    }
+    return false;
+}
+
+// The narrowest width that fits, up to the room there is. A text aligned right runs out on the
+// left, so its control grows there first and keeps its right edge.
 void Widen(QWidget* w, const TextPlace& t, bool canWiden) {
     if (!canWiden || Fits(w, t) || !w->parentWidget()) return;
-    const int right = RoomToTheRight(w->geometry(), SiblingPlaces(w), w->parentWidget()->width());
-    const int widest = right - w->x() + 1;
-    // The narrowest width that fits, up to the room there is.
-    for (int width = w->width() + 1; width <= widest; ++width) {
-        w->resize(width, w->height());
-        const QRect ink = TextInkRect(t.font(), t.area(), t.flags(), t.text);
-        const QRect clip = ClipsToArea(w) ? t.area() : w->rect();
-        if (ink.left() >= clip.left() - 1 && ink.right() <= clip.right() + 1) return;
-    }
-}
-
+    const QRect place = w->geometry();
+    const std::vector<QRect> siblings = SiblingPlaces(w);
+    const auto fits = [&] { return FitsAcross(w, t); };
+    if (t.flags() & Qt::AlignRight) {
+        // Past its maximum width the control would move instead of growing.
+        const int left = std::max(RoomToTheLeft(place, siblings), place.right() - w->maximumWidth() + 1);
+        if (GrowEdge(w, &QRect::setLeft, place.left(), left, fits)) return;
+    }
+    const int right = RoomToTheRight(place, siblings, w->parentWidget()->width());
+    GrowEdge(w, &QRect::setRight, place.right(), right, fits);
+}
+
+// Breaks a label's text into lines and gives it the height they need: above it first for a text
+// aligned to the bottom, which keeps its bottom edge there, and below it. Without enough room the
+// label stays as it was.
 void WrapLabel(QLabel* label, const TextPlace& t) {
     if (Fits(label, t) || !label->parentWidget()) return;
     const QRect before = label->geometry();
@@ -275,11 +336,15 @@
     const bool wrapped = label->wordWrap();
     label->setWordWrap(true);
     if (alignment & Qt::AlignVCenter) label->setAlignment((alignment & ~Qt::AlignVCenter) | Qt::AlignTop);
-    const int bottom = RoomBelow(before, SiblingPlaces(label), label->parentWidget()->height());
-    for (int height = before.height(); label->y() + height - 1 <= bottom; ++height) {
-        label->resize(before.width(), height);
-        if (Fits(label, t)) return;
-    }
+    const std::vector<QRect> siblings = SiblingPlaces(label);
+    const auto fits = [&] { return Fits(label, t); };
+    if (fits()) return;
+    if (alignment & Qt::AlignBottom) {
+        const int top = std::max(RoomAbove(before, siblings), before.bottom() - label->maximumHeight() + 1);
+        if (GrowEdge(label, &QRect::setTop, before.top(), top, fits)) return;
+    }
+    const int bottom = RoomBelow(before, siblings, label->parentWidget()->height());
+    if (GrowEdge(label, &QRect::setBottom, before.bottom(), bottom, fits)) return;
     label->setGeometry(before);
     label->setAlignment(alignment);
     label->setWordWrap(wrapped);
@@ -287,7 +352,7 @@
 
 int PixelSize(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height() * 3 / 4; }
 
-// A label tries each smaller size on one line, then on two below it where there is room. The
+// A label tries each smaller size on one line, then on more where there is room for them. The
 // sizes go down from the control's own font, never from one an earlier pass gave it.
 void Shrink(QWidget* w, const TextPlace& t, const QFont& ownFont) {
     if (Fits(w, t)) return;
